The image window's tests choose only some of the cut rules that compute their cuts. Nothing checks that Min/Max or 99.9 % gives the right cuts in the window, or that going back to the preview rule restores the first cuts. The two percentile rules could be mixed up without a failure. After a restart with a remembered ZScale rule, only the low cut is compared. The tests should cover each computed rule in the window, with both cuts and the drawn picture, and both cuts after a restart, because wrong cuts silently misrepresent an exposure.

The stretch test works out its expected cuts in place: it calls inspect::ZScaleCuts for the ZScale rule and inspect::PercentileCuts with 99.5 for Percent995, then compares the low and the high cut of ImageForm->Stretch(). TCutRule also has Preview, MinMax and Percent999, and these lines choose none of them. The restart test computes the ZScale cuts once more for a fresh TImageForm, but it compares only cuts.low, so a wrong high cut goes unnoticed there.

The need comes from how the window picks a rule. The drop-down list hands over an index, and the window turns it into a TCutRule and then into a call of the core. Each entry is a separate chance for a mistake: two swapped entries, a percentage copied from the neighbouring rule, or a return to Preview that leaves the previous cuts standing. A test of two entries says nothing about the others.

An image whose counted values are the whole numbers 0 to 1000 shows how close the rules lie. Percent995 takes the percentiles 0.25 and 99.75, so its cuts are about 2.5 and 997.5. Percent999 takes 0.05 and 99.95, which gives about 0.5 and 999.5, while MinMax gives 0 and 1000. If the window passed 99.5 for the Percent999 entry, the picture would look almost the same, and the present lines would still pass because they never choose that entry. With the new loop the expected low cut is about 0.5 and the window's is about 2.5, so the comparison fails and the trace gives the number of the rule.

I put the expected values into one fixture helper, CoreCuts, which takes an opened TInspectImage and a rule and calls the core directly: MinMaxCuts, ZScaleCuts, PercentileCuts with 99.5 or 99.9, and FirstCuts for the preview. The alternative is to repeat the choose-and-compare lines in the stretch test for every rule. That test goes on to the curve, the palette and typed cuts from the Percent995 state, so more rules in the middle would blur what it is about. A separate test with a loop keeps it readable, and the stretch test and the restart test take their expected cuts from the same helper.

The helper asks the core and not the window, so the comparison is not circular. For the cuts I use exact equality, as the present lines do, since the window and the test should run the same functions on the same raw values. Manual has no computed cuts, so the loop leaves it out. In CoreCuts it would fall into the default branch together with Preview, and the comment above the helper restricts it to rules that compute their cuts.

The order of the loop matters. The window starts on the preview rule, so choosing Preview first would prove nothing. The loop begins with MinMax and ends with Preview, which makes each step a real change, and the last step shows that FirstCuts comes back after other rules have replaced it. I also compare ImageForm->CutRule() at each step, so that a list entry mapped to the wrong rule is caught by name as well as by its numbers.

Cuts that are stored but never drawn would be a separate fault, so each step also compares the colour shown at pixel (200, 100) with the colour that the current stretch gives its raw value. The view is set to one image pixel per device pixel first, as a reduced view might average neighbouring pixels. That check relies on the stretch itself, so it is useful only together with the direct comparison of the cuts.

In the restart test the ZScale cuts are computed once, and both ends are compared. If a restored window had the right low cut but took its high cut from the preview range, the present line would accept it and the new pair would not. No behaviour of the program changes, and each existing comparison stays in place with the same expected value. What the tests should pin down is that every computed rule, chosen in the window, yields the core's own low and high cut.

@@ -135,6 +135,22 @@
         inspect::TInspectImage image;
         EXPECT_TRUE(inspect::OpenInspectImage(path, image));
         return image;
+    }
+    // The core's cuts of the whole image by a rule that computes them (any but Manual).
+    static inspect::TCuts CoreCuts(const inspect::TInspectImage& image, inspect::TCutRule rule) {
+        const inspect::TPixelRect whole = image.raw.Whole();
+        switch (rule) {
+            case inspect::TCutRule::MinMax:
+                return inspect::MinMaxCuts(inspect::TOrderedValues(image.raw, whole));
+            case inspect::TCutRule::ZScale:
+                return inspect::ZScaleCuts(image.raw, whole);
+            case inspect::TCutRule::Percent995:
+                return inspect::PercentileCuts(inspect::TOrderedValues(image.raw, whole), 99.5);
+            case inspect::TCutRule::Percent999:
+                return inspect::PercentileCuts(inspect::TOrderedValues(image.raw, whole), 99.9);
+            default:
+                return image.FirstCuts();
+        }
     }
     static QString Text(const std::string& cp1252) { return vcl::ToQString(cp1252); }
 
@@ -298,14 +314,13 @@
     Key(Qt::Key_1);
     const inspect::TInspectImage image = Opened(PathOf(testing::kOESFile));
     Choose(ImageForm->CutRuleBox, static_cast<int>(inspect::TCutRule::ZScale));
-    const inspect::TCuts z = inspect::ZScaleCuts(image.raw, image.raw.Whole());
+    const inspect::TCuts z = CoreCuts(image, inspect::TCutRule::ZScale);
     EXPECT_EQ(ImageForm->Stretch().cuts.low, z.low);
     EXPECT_EQ(ImageForm->Stretch().cuts.high, z.high);
     EXPECT_EQ(ShownAt(200, 100), Colour(ExampleValue(200, 100)));
 
     Choose(ImageForm->CutRuleBox, static_cast<int>(inspect::TCutRule::Percent995));
-    const inspect::TCuts p =
-        inspect::PercentileCuts(inspect::TOrderedValues(image.raw, image.raw.Whole()), 99.5);
+    const inspect::TCuts p = CoreCuts(image, inspect::TCutRule::Percent995);
     EXPECT_EQ(ImageForm->Stretch().cuts.low, p.low);
     EXPECT_EQ(ImageForm->Stretch().cuts.high, p.high);
 
@@ -339,6 +354,25 @@
     QTest::mousePress(&histogram, Qt::LeftButton, {}, QPoint(x, 30));
     QTest::mouseRelease(&histogram, Qt::LeftButton, {}, QPoint(x + 20, 30));
     EXPECT_DOUBLE_EQ(ImageForm->Stretch().cuts.low, histogram.ValueAt(x + 20));
+}
+
+// Every rule that computes its cuts gives the core's, and the picture is drawn with them; the
+// preview's, with which the window opens, come back when that rule is chosen again.
+TEST_F(ImageWindowTest, EveryComputedCutRuleGivesTheCoresCuts) {
+    OpenExample();
+    Key(Qt::Key_1);
+    const inspect::TInspectImage image = Opened(PathOf(testing::kOESFile));
+    for (const inspect::TCutRule rule :
+         {inspect::TCutRule::MinMax, inspect::TCutRule::ZScale, inspect::TCutRule::Percent995,
+          inspect::TCutRule::Percent999, inspect::TCutRule::Preview}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        Choose(ImageForm->CutRuleBox, static_cast<int>(rule));
+        const inspect::TCuts cuts = CoreCuts(image, rule);
+        EXPECT_EQ(ImageForm->CutRule(), rule);
+        EXPECT_EQ(ImageForm->Stretch().cuts.low, cuts.low);
+        EXPECT_EQ(ImageForm->Stretch().cuts.high, cuts.high);
+        EXPECT_EQ(ShownAt(200, 100), Colour(ExampleValue(200, 100)));
+    }
 }
 
 // M marks a frame, B shows it in place of the current one at the same zoom, place and cuts.
@@ -560,7 +594,9 @@
     EXPECT_EQ(next.size(), QSize(900, 640));
     next.OpenFile(PathOf(testing::kOESFile));
     const inspect::TInspectImage image = Opened(PathOf(testing::kOESFile));
-    EXPECT_EQ(next.Stretch().cuts.low, inspect::ZScaleCuts(image.raw, image.raw.Whole()).low);
+    const inspect::TCuts z = CoreCuts(image, inspect::TCutRule::ZScale);
+    EXPECT_EQ(next.Stretch().cuts.low, z.low);
+    EXPECT_EQ(next.Stretch().cuts.high, z.high);
     next.close();
 }
 
